The erodibility map conversion has no way to say that the offset or the coefficient is not given. Passing the undefined real (1e30), which already marks a missing node value, is taken as a number: the conversion subtracts or multiplies by 1e30 and ruins the map without failing. An undefined offset should mean no offset, and an undefined coefficient should mean that values are shifted by the offset but not scaled, with no shifted-mean message left. This should hold for the whole-map conversion, the shifted mean and the single-value conversions. Results for other arguments must stay as they are.

The conversion takes two settings, an offset and a coefficient, and both are plain reals. For node values the code already treats `QV_UNKNOWN_REAL_VALUE` as "nothing here": `meanConv` and `convert` both skip such a node. The two settings get no such treatment, so 1e30 passed as an offset or a coefficient goes straight into the arithmetic. A caller that has only one of the two settings must therefore know the neutral value of the other one, and for the coefficient there is no constant neutral value, because it would have to equal the mean of the map.

The damage is easy to follow on a map with the two values 1 and 3. With coefficient 4 and an undefined offset, each difference `value - offset` is -1e30 in double precision, so the mean is -1e30 as well. That is below `QV_EPSILON`, so `meanConv` returns 1 and leaves the "shifted mean is null" message. `convert` then computes -4e30 for both nodes, which `set_at` stores as its lower bound of -1e30. `convert` still returns true. With the offset taken as 0, the mean is 2 and the nodes become 2 and 6, which is what coefficient 4 asks for.

An undefined coefficient is just as bad. With offset 1, the same map has shifted values 0 and 2 and a mean of 1. The present formula gives 0 and 2e30, and the second value is clamped to 1e30, so a defined node silently turns into an undefined one. If a missing coefficient means "shift only", the nodes become 0 and 2. The single-value form behaves the same way: `convertValue` with an undefined coefficient, offset 1, mean 3 and value 5 gives about 1.33e30 today, and gives 4 under the shift-only rule.

I choose the undefined real as the marker because the program already uses it for a real that is not there, and because it needs no new signature. The methods keep their declarations, so existing calls compile as before. The alternative would be boolean flags or extra overloads, which would widen the interface for something the argument itself can express. `NewJournalSequenceRun.cpp` already keeps a separate `_emap_offset_set` flag beside its offset before it calls `convert`. That caller can stay exactly as it is, but it shows that "offset not given" is a real state in this program.

The formula stands twice at present, once in `convert` and once in the four-argument `convertValue`, with its factors in a different order. If I put the new rule into each of them separately, the two could drift apart, so I move the formula into one file-local function that both call. For given arguments the result does not move: the difference is formed first, then multiplied by the coefficient, then divided by the mean, and floating-point multiplication gives the same result in either order. The treatment of the offset goes into a small function of its own, because `meanConv` needs it as well and must use the same offset as the conversion that follows it.

For a missing coefficient I do not substitute the mean and let the formula run. Multiplying by the mean and then dividing by it can round the last digit, and a map that is only shifted should hold exactly `value - offset`. Returning the shifted value directly avoids that, and it also makes the mean irrelevant in this case.

Since the mean is irrelevant there, `convert` and the three-argument `convertValue` should not call `meanConv` without a coefficient. Otherwise a map whose shifted mean is zero or negative would leave a message saying that the mean has been set to 1, although no mean takes part in the result. Skipping the call hides no read failure in `convert`, because its own loop still returns false when `get_at` fails. When a coefficient is given, `meanConv` is called as before and its messages stay the same.

When both settings are undefined, each defined node is written back with its own value, so `convert` leaves the node values alone and needs no special branch. Undefined nodes are still skipped before the formula is reached. The marker is compared exactly, as the node test already does, so a large offset or coefficient other than 1e30 is still an ordinary number. I do not expect a caller to rely on 1e30 as a real setting, given what it does to the map today.

Tests should pin down the map with 1 and 3: coefficient 4 with an undefined offset gives 2 and 6, and an undefined coefficient with offset 1 gives 0 and 2. `meanConv` with an undefined offset should return 2 on that map. A further case should shift a map by an offset that makes its mean negative, without a coefficient, and check that `last_error` is unchanged. Finally, both `convertValue` forms should return 4 for value 5, offset 1 and an undefined coefficient, whatever mean is passed or held by the map.

@@ -3,10 +3,39 @@
 // Notation: v a defined node value, o the offset, c the coefficient asked for, m the mean of
 // (v − o) over the defined values. Conversion: v' = (v − o)·c/m, whose mean over the defined
 // values is (mean(v − o))·c/m = c.
+//
+// An offset or a coefficient equal to the undefined real (1e30) stands for one that is not given:
+//   without an offset, o = 0;
+//   without a coefficient, the values are shifted but not scaled, v' = v − o, and m is not used.
 
 #include "EMap.hpp"
 
 #include <cstdint>
+
+namespace {
+
+// False for the undefined real, which stands for an offset or a coefficient that is not given.
+bool is_given(QV_real argument)
+{
+  return argument != QV_UNKNOWN_REAL_VALUE;
+}
+
+// The offset to subtract: offset itself, or 0 when it is not given.
+QV_real offset_or_zero(QV_real offset)
+{
+  return is_given(offset) ? offset : 0;
+}
+
+// The conversion of one defined value. The shifted value is returned as it is when coef is not
+// given, rather than scaled by mean/mean, which could round it; mean is then ignored.
+QV_real convert_one(QV_real value, QV_real coef, QV_real offset, QV_real mean)
+{
+  const QV_real shifted = value - offset_or_zero(offset);
+  if (!is_given(coef)) return shifted;
+  return shifted * coef / mean;
+}
+
+}  // namespace
 
 EMap::EMap() : GridReal() {}
 
@@ -48,7 +77,7 @@
           return 1;
         }
         if (value == QV_UNKNOWN_REAL_VALUE) continue;
-        sum += value - offset;
+        sum += value - offset_or_zero(offset);
         ++count;
       }
   // No defined value counts as a mean of 0; a mean below the tolerance cannot scale the map.
@@ -62,25 +91,29 @@
 
 bool EMap::convert(QV_real const& coef, QV_real const& offset)
 {
-  const QV_real mean = meanConv(offset);
+  // Without a coefficient the mean plays no part: it is not calculated, so that a null mean
+  // leaves no message about a value that was not used.
+  const QV_real mean = is_given(coef) ? meanConv(offset) : 1;
   QV_real value = 0;
   for (QV_int k = 0; k < _nz; ++k)
     for (QV_int i = 0; i < _nx; ++i)
       for (QV_int j = 0; j < _ny; ++j) {
         if (!get_at(i, j, k, value)) return false;
         if (value == QV_UNKNOWN_REAL_VALUE) continue;
-        if (!set_at(i, j, k, (value - offset) * coef / mean)) return false;
+        if (!set_at(i, j, k, convert_one(value, coef, offset, mean))) return false;
       }
   return true;
 }
 
 QV_real EMap::convertValue(QV_real const& coef, QV_real const& offset, QV_real const& value) const
 {
-  return convertValue(coef, offset, meanConv(offset), value);
+  // As in convert: no mean, and no message about it, without a coefficient.
+  const QV_real mean = is_given(coef) ? meanConv(offset) : 1;
+  return convertValue(coef, offset, mean, value);
 }
 
 QV_real EMap::convertValue(QV_real const& coef, QV_real const& offset, QV_real const& mean,
                            QV_real const& value) const
 {
-  return coef * (value - offset) / mean;
+  return convert_one(value, coef, offset, mean);
 }
